A class whose registry entry has a `TreatAs` key naming another class is still looked up under its own CLSID, so a replacement component cannot take over for it. `GetClassObject` and `CreateObject` should honour `TreatAs`, including short chains. A `TreatAs` value that is no GUID should be ignored. A chain that never ends should give `REGDB_E_CLASSNOTREG`, and an unreadable entry `REGDB_E_READREGDB`.

`GetClassObject` uses the caller's `classId` for everything: the comparison with `CLSID_StdComponentCategoriesMgr`, the `ServerPathOf` lookup and the call to the server's `DllGetClassObject`. Nothing asks whether the class is registered to be treated as another. Suppose class A has `CLSID\{A}\TreatAs` set to `{B}`, and only B has an `InprocServer32`. A request for A ends in `REGDB_E_CLASSNOTREG`, although the registry says who serves it. If A still has an old server of its own, that server is loaded and the replacement is ignored.

I resolve the class first and use the result in all three places. Redirecting inside `ServerPathOf` alone would find B's module but would still pass A to its `DllGetClassObject`, and a server that only knows B would probably refuse that. The resolution has to come before the manager check as well, so that a class treated as the categories manager reaches the runtime's own one. The manager itself must still work with no registry entry, so the resolver stops, before reading anything, as soon as it holds a class that the runtime serves. That condition is then needed twice, so it becomes a small predicate. `CreateObject` takes its factory from `GetClassObject`, so it needs nothing of its own.

The failure cases need care. A missing `TreatAs` is the normal case and leaves the class as it is. A value of another type, or text that `ParseGuidKeyName` rejects, names no class, so I ignore it and keep today's result for such an entry. Any other read error gives `REGDB_E_READREGDB`, which matches how `ServerPathOf` reports registry trouble. A class that names itself simply serves itself. A longer cycle, such as A to B to A, must not spin, so I read at most eight entries and then give `REGDB_E_CLASSNOTREG`. Falling back to A's own server there would hide a broken registration.

With A treated as B and B's server at `/opt/b.so`, a request for A today looks only under `CLSID\{A}\InprocServer32`. Afterwards the first step reads `{B}`, the second finds no `TreatAs` under B, and the module at `/opt/b.so` is asked for B's class object. With no `TreatAs` under A, the first read finds nothing and A's own path is used as now. The cost is one extra registry read for an ordinary class, which seems acceptable beside the read of the server path.

Tests should pin down a single redirect, including that the server receives B's CLSID, a two-step chain, and a redirect to the categories manager. They should also cover a malformed value, a self-reference, a two-class cycle and a failing read. The comment on `GetClassObject` in its header names only `CLSID\{classId}\InprocServer32`; that stays right for classes without `TreatAs`, but it deserves a follow-up mention of the redirect.

@@ -17,6 +17,36 @@
 using namespace platform;
 
 namespace {
+
+// The TreatAs entries read for one class at most, so that a cycle of them comes to an end.
+constexpr int kMaxTreatAsReads = 8;
+
+// When the runtime's own manager is not available, its class goes through the registry like any
+// other.
+bool ServedByRuntime(const CLSID& classId) {
+  return IsEqualGUID(classId, CLSID_StdComponentCategoriesMgr) && CategoriesManagerAvailable();
+}
+
+// The class whose server stands in for classId: the one at the end of the CLSID\{...}\TreatAs
+// entries that start at classId, or classId itself when it has none.
+HRESULT ServedClassOf(RegistryServices& registry, const CLSID& classId, CLSID* servedClass) {
+  *servedClass = classId;
+  for (int reads = 0; reads < kMaxTreatAsReads; ++reads) {
+    if (ServedByRuntime(*servedClass)) return S_OK;
+    std::string text;
+    const LONG result =
+        ReadRegistryString(registry, HKEY_CLASSES_ROOT,
+                           "CLSID\\" + GuidKeyName(*servedClass) + "\\TreatAs", nullptr, &text);
+    // No entry, or one that holds no string, leaves the class to its own server.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_UNSUPPORTED_TYPE) return S_OK;
+    if (result != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    CLSID next = {};
+    // So does text that is no GUID, or a class that names itself.
+    if (!ParseGuidKeyName(text, &next) || IsEqualGUID(next, *servedClass)) return S_OK;
+    *servedClass = next;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
 
 // The module path of the class's in-process server.
 HRESULT ServerPathOf(RegistryServices& registry, const CLSID& classId, std::string* path) {
@@ -43,19 +73,19 @@
   // Servers in processes of their own, here or on other machines, are not
   // served.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  // The runtime serves this class itself, before any registry lookup or module load. When its own
-  // manager is not available, the class goes through the registry like any other.
-  if (IsEqualGUID(classId, CLSID_StdComponentCategoriesMgr) && CategoriesManagerAvailable()) {
-    return GetCategoriesManagerClassObject(registry, riid, ppv);
-  }
+  CLSID servedClass = {};
+  HRESULT hr = ServedClassOf(registry, classId, &servedClass);
+  if (FAILED(hr)) return hr;
+  // The runtime serves this class itself, without a registry entry or a module for it.
+  if (ServedByRuntime(servedClass)) return GetCategoriesManagerClassObject(registry, riid, ppv);
   std::string path;
-  HRESULT hr = ServerPathOf(registry, classId, &path);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = ServerPathOf(registry, servedClass, &path))) return hr;
   // Must live until the server's DllGetClassObject has returned: its use count keeps a
   // FreeUnusedServers on another thread from unloading the module during the call.
   LoadedServers::InUse server;
   if (FAILED(hr = LoadedServers::Instance().Use(modules, path, &server))) return hr;
-  hr = server.GetClassObject()(classId, riid, ppv);
+  // The server is asked for the class it is registered for, which need not be classId.
+  hr = server.GetClassObject()(servedClass, riid, ppv);
   // A server may leave something in *ppv even though it failed, so the caller is given null.
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
